When solar-iv-measure misbehaves under the fit reading tests, the tests explain it badly. Output that is no JSON, a record lacking a field the test reads, or an empty standard error ends the whole test, or the test program, at that case. The cases after it do not run, and nothing shows what the command printed. A curve file that cannot be written also lets the test carry on. Make such a case fail with a message giving the missing item or what the command wrote, continue with the remaining cases, and stop if the curve file cannot be written. Keep every present expectation.

I start with what the table loop does when the command goes wrong. It passes `r.out` straight to `Json::parse`, and the comment above that line says that parse throws and the test fails. That is true, but the exception leaves the loop and the test body. The cases after the bad one do not run, so one broken case hides the state of all the later ones.

The exception also loses the most useful information. `SCOPED_TRACE(c.why)` is a local object in the loop, so stack unwinding destroys it before the framework can catch the exception outside the test body. The report then holds a parse message about a position in the output, but neither the case's `why` nor the standard error. If the command exits with status 2 and one line on standard error, the parser only says that its input is empty.

A record that parses but lacks a field is worse. `j` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion, which ends the whole test program, and it is undefined behaviour when assertions are compiled out. The loop reads `j["error"]`, `j["points"]`, `j["figures"]["Isc"]["value"]` and `j["warnings"]` in this way. Only one of those reads has a `contains` test in front of it.

The figures have a second weak point. If the fit yields no Isc and the record holds null there, `get<double>()` throws a type error. The record's own error probably says why the fit gave nothing, but the failure does not show it. The usage test has a similar fault: `test::Lines(r.err).at(0)` throws `std::out_of_range` when standard error is empty, because `Lines` returns an empty vector for an empty text.

The file write can fail too. `WriteBytes` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper only. The loop then runs the command on `curve.csv` as it stands, which may be the preceding case's file or a partly written one. The checks that follow would produce misleading failures, so I wrap both writes in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Going on makes little sense once the scratch directory cannot be written.

For the record I add `RecordOf`, which catches the library's exceptions and reports a non-fatal failure. Its message holds the parser's words, the exit status, standard error and standard output. It returns null in that case, so the loop can `continue` to the next case while the trace is still in place. Output that is valid JSON but no object is reported in the same way, because the later lookups need an object.

I consider the non-throwing form of `Json::parse`, which returns a discarded value. It would be shorter, but it drops the parser's account of where and why it stopped, and that account is worth keeping when the output is cut off halfway. Wrapping the whole loop body in one try block is the other option. It would not help with a missing key, since the library asserts there and does not throw.

For lookups I add `Member`, which returns the field, or a null value when the field is absent. `find` gives the end iterator on a value that is no object, so nested calls for `figures`, then the name, then `value` are safe at each step. A null never equals a point count or an error text, so the existing comparisons still fail where they should, and they print null as the actual value.

The warnings need more care. Iterating over a null value visits nothing, and a case that expects no warning starts with `found` true. A record without `warnings` would then pass in silence, although today's lookup does not tolerate it. I therefore expect `j.contains("warnings")` explicitly, so the safer lookup loosens nothing. An entry that is no string becomes a reported failure, where `get<std::string>()` throws today.

Take a run with exit status 2, an empty standard output and "solar-iv-measure: --unit: 'x'" on standard error. Under the present lines `Json::parse("")` throws, and the test ends with a parse error that mentions neither the status nor that text. Under the new lines the case fails with "exit status 2", the standard error text and "standard output: (empty)", and the loop moves on to the next case.

Take next a record whose `figures.Isc.value` is null and whose `error` is "no fit". Today the `get<double>()` call throws and ends the test. With `ExpectFigure` the failure reads "the record gives no number for Isc: null; its error: "no fit"", and the check of Voc still runs. When the number is there, the tolerance is the same as now: 35 mA is accepted within 0.35 mA, and Voc within one hundredth of the expected value.

Two smaller messages improve along the way. When an expected warning is absent, the present failure prints the record's warnings but not the text that was looked for, so I name both. Failed status checks now show what the command wrote. `Excerpt` limits each stream to 1000 bytes and states the full size beyond that, because one case feeds the command a very large file and a faulty run might echo it.

These helpers only matter when something is broken, so an ordinary passing run would never exercise their failing branches. I add a test that feeds them made-up `Outcome` values and uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the library the file already uses. It pins down that the status, standard error and standard output reach the message, that a null or absent figure is named, and that a figure outside 1 % still fails. It also covers the 1001-byte excerpt and the first line of an empty text.

The expected values and texts in the case tables stay as they are, and I add no expectation about the program's exit status for files that are read. The only new demands on a record are ones the present lookups already rely on: it is an object, and it has a `warnings` field. A correct program should therefore pass as before, and the difference appears only when a case fails. The comment about parse throwing becomes false, so I reword it to match the new behaviour.

@@ -1,6 +1,7 @@
 // solar-iv-measure --fit, end to end, for the reading of the files labs measure: each file
 // through the real program, its record's points and reader's words, or the reader's error.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,60 @@
   return text;
 }
 
+/// A text for a failure's message: its first 1000 bytes, with its size where it is longer.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// How a run ended and what it wrote, for a failure's message.
+std::string Told(const test::Outcome& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard error: " + Excerpt(r.err) +
+         "\nstandard output: " + Excerpt(r.out);
+}
+
+/// The run's JSON record; null, with a failure that shows the run, when its standard output
+/// is not one JSON object.
+Json RecordOf(const test::Outcome& r) {
+  std::string fault = "the JSON there is no object";
+  try {
+    Json record = Json::parse(r.out);
+    if (record.is_object()) return record;
+  } catch (const Json::exception& e) {
+    fault = e.what();
+  }
+  ADD_FAILURE() << "standard output holds no record: " << fault << "\n" << Told(r);
+  return nullptr;
+}
+
+/// The member `key` of a JSON object, or null where there is none: the const operator[] may
+/// not be asked for a key that is missing.
+const Json& Member(const Json& object, const char* key) {
+  static const Json none = nullptr;
+  const auto at = object.find(key);
+  return at == object.end() ? none : *at;
+}
+
+/// Expects the record's figure `name` within 1 % of `expected`; a figure that is missing or
+/// no number is a failure that gives the record's own error.
+void ExpectFigure(const Json& record, const char* name, double expected) {
+  const Json& value = Member(Member(Member(record, "figures"), name), "value");
+  if (!value.is_number()) {
+    ADD_FAILURE() << "the record gives no number for " << name << ": " << value
+                  << "; its error: " << Member(record, "error");
+    return;
+  }
+  EXPECT_NEAR(value.get<double>(), expected, expected / 100) << "the figure " << name;
+}
+
+/// The first line of a text; empty for an empty text.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = test::Lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
 class FitReading : public ::testing::Test {
  protected:
   test::Outcome Fit(const std::vector<std::string>& options, const std::string& file) {
@@ -104,6 +159,31 @@
   test::ScratchDirectory capture_;
   test::ScratchDirectory work_;
 };
+
+// The helpers above speak only when the command misbehaves, so made-up runs stand in for it.
+TEST(FitReadingMessages, AFaultyRunOrRecordFailsWithWhatWentWrong) {
+  test::Outcome run;
+  run.status = 3;
+  run.err = "out of paper\n";
+  EXPECT_NONFATAL_FAILURE(RecordOf(run), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(RecordOf(run), "standard error: out of paper");
+  EXPECT_NONFATAL_FAILURE(RecordOf(run), "standard output: (empty)");
+  run.out = "[1, 2]";
+  EXPECT_NONFATAL_FAILURE(RecordOf(run), "the JSON there is no object");
+
+  run.out = R"({"error": "no fit", "figures": {"Isc": {"value": null}, "Voc": {"value": 0.5}}})";
+  const Json record = RecordOf(run);
+  EXPECT_TRUE(Member(record, "points").is_null());
+  EXPECT_NONFATAL_FAILURE(ExpectFigure(record, "Isc", 35), "no number for Isc");
+  EXPECT_NONFATAL_FAILURE(ExpectFigure(record, "Isc", 35), "no fit");
+  EXPECT_NONFATAL_FAILURE(ExpectFigure(record, "FF", 70), "no number for FF");
+  EXPECT_NONFATAL_FAILURE(ExpectFigure(record, "Voc", 0.6), "the figure Voc");
+  ExpectFigure(record, "Voc", 0.501);
+
+  EXPECT_EQ(Excerpt(std::string(1001, 'x')), std::string(1000, 'x') + "... (1001 bytes)");
+  EXPECT_EQ(FirstLine(""), "");
+  EXPECT_EQ(FirstLine("one\ntwo\n"), "one");
+}
 
 TEST_F(FitReading, EveryCurveALabMeasuresIsReadByTheCommand) {
   const test::SyntheticCell lit = Cell();
@@ -366,47 +446,59 @@
     SCOPED_TRACE(c.why);
     // Every case overwrites the same curve.csv, and the file name is the prefix that the reader's
     // messages carry.
-    test::WriteBytes("curve.csv", c.text);
+    // A write that fails ends the test, as the command would read what an earlier case left.
+    ASSERT_NO_FATAL_FAILURE(test::WriteBytes("curve.csv", c.text));
     const test::Outcome r = Fit(c.options, "curve.csv");
-    // Even a failed run must print a JSON record on standard output; if it does not, parse throws
-    // and the test fails.
-    const Json j = Json::parse(r.out);
+    // Even a failed run must print a JSON record on standard output; if it does not, RecordOf
+    // fails the case with what the command wrote, and the next case runs.
+    const Json j = RecordOf(r);
+    if (j.is_null()) continue;
+    const Json& error = Member(j, "error");
     // A reader's error fails the file with status 1 and its text behind "curve.csv: ". The
     // continue skips the point, figure and warning checks, which such a record cannot pass.
     if (!c.error.empty()) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(j["error"], "curve.csv: " + c.error);
+      EXPECT_EQ(r.status, 1) << Told(r);
+      EXPECT_EQ(error, "curve.csv: " + c.error);
       continue;
     }
-    EXPECT_EQ(j["points"], c.points);
+    EXPECT_EQ(Member(j, "points"), c.points) << "the record's error: " << error;
     // Whatever the fit makes of it, the file was read: no error of the reader's.
-    if (j.contains("error") && j["error"].is_string()) {
-      EXPECT_NE(j["error"].get<std::string>().rfind("curve.csv: ", 0), 0u) << j["error"];
+    if (error.is_string()) {
+      EXPECT_NE(error.get<std::string>().rfind("curve.csv: ", 0), 0u) << error;
     }
     if (c.Isc > 0) {
       // Isc is compared in mA, 35 ± 0.35, and Voc within 1 % of the true value.
-      EXPECT_NEAR(j["figures"]["Isc"]["value"].get<double>(), c.Isc, c.Isc / 100);
-      EXPECT_NEAR(j["figures"]["Voc"]["value"].get<double>(), c.Voc, c.Voc / 100);
+      ExpectFigure(j, "Isc", c.Isc);
+      ExpectFigure(j, "Voc", c.Voc);
     }
     // When no warning is expected, found starts true and no warning may begin with "curve.csv: ",
     // so warnings from the fit are still allowed. Otherwise, any warning that contains the
     // expected text as a substring is enough.
     bool found = c.warning.empty();
-    for (const Json& w : j["warnings"]) {
+    // A record without the list is a failure of its own: the loop below would pass over it.
+    EXPECT_TRUE(j.contains("warnings")) << Told(r);
+    const Json& warnings = Member(j, "warnings");
+    for (const Json& w : warnings) {
+      if (!w.is_string()) {
+        ADD_FAILURE() << "a warning that is no text: " << w;
+        continue;
+      }
       const std::string text = w.get<std::string>();
       if (!c.warning.empty() && text.find(c.warning) != std::string::npos) found = true;
       if (c.warning.empty()) {
         EXPECT_EQ(text.rfind("curve.csv: ", 0), std::string::npos) << text;
       }
     }
-    EXPECT_TRUE(found) << j["warnings"];
+    EXPECT_TRUE(found) << "no warning holds \"" << c.warning
+                       << "\"; the record's warnings: " << warnings;
   }
 }
 
 TEST_F(FitReading, UsageErrorsOfTheReadersOptions) {
   // A plain five-point table that reads without trouble, so every failure below comes from the
   // options alone.
-  test::WriteBytes("curve.csv", "V,I\n0,-1\n0.1,-1\n0.2,-0.9\n0.3,-0.5\n0.4,0.2\n");
+  ASSERT_NO_FATAL_FAILURE(
+      test::WriteBytes("curve.csv", "V,I\n0,-1\n0.1,-1\n0.2,-0.9\n0.3,-0.5\n0.4,0.2\n"));
   const struct {
     const char* why;
     std::vector<std::string> options;
@@ -433,16 +525,16 @@
     const test::Outcome r = Fit(c.options, "curve.csv");
     // A usage error exits with status 2, prints nothing on standard output, and puts its message
     // on the first line of standard error.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Told(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(test::Lines(r.err).at(0), c.message);
+    EXPECT_EQ(FirstLine(r.err), c.message);
   }
   // RunCommand is called directly because Fit would add --fit, and --dark must be refused without
   // it.
   const test::Outcome dark =
       test::RunCommand({"--dark", "0.5", "1E-12", "0.01", "10", "50000"}, capture_.Path());
-  EXPECT_EQ(dark.status, 2);
-  EXPECT_EQ(test::Lines(dark.err).at(0), "solar-iv-measure: --dark is for --fit");
+  EXPECT_EQ(dark.status, 2) << Told(dark);
+  EXPECT_EQ(FirstLine(dark.err), "solar-iv-measure: --dark is for --fit");
 }
 
 }  // namespace
